Lockstep runs exist so that a scripted run and its replay see the same answers at the same frames, but `Net` does not fully deliver that. Answers that arrive for the same frame are handed back in the order the workers finished them, which varies from run to run. The wait before each frame also gives up after 20 seconds, even while queued requests are still finishing steadily. In lockstep, answers should come back in the order the requests were made, and a frame should keep waiting, beyond 20 seconds if necessary, while requests keep finishing. Runs without lockstep must keep today's order and must not wait.

Lockstep is a promise about repeatability: each frame first waits for the requests in flight, so that a scripted run and its replay get their answers at the same frames. `frameStart` does this with one call to `waitForWorkers` and then hands back whatever is in `finished_`. I see two ways in which thread timing still leaks into the run.

The first is the order of the callbacks. A worker appends its job to `finished_` when its fetch ends, and `frameStart` swaps that list into `ready`, which it walks from front to back. `Net` has two workers, so the list records which fetch ended first, not which request was made first. Waiting for both fetches fixes the frame in which they arrive, but not their order within that frame.

Suppose game code asks for a list A and then for a picture B in the same frame. If A takes longer, `finished_` holds B and then A, and B's callback runs first. If the replay finds A quicker, A's callback runs first. A callback can change game state or make further requests, so the two runs can drift apart from there. With the new code a lockstep frame runs A's callback and then B's in both cases.

The second leak is the fixed limit of 20000 ms, combined with the ignored result of `waitForWorkers`. The default `totalTimeout` of a request is 15000 ms, so a single request fits within the limit, but a queue may not. Take three default requests to a server that accepts the connection and then stalls. Two of them time out after about 15 seconds, and only then does the third start, which ends at about 30 seconds. The present wait stops at 20 seconds, so two answers arrive in this frame and the third in a later one. A slightly faster server would deliver all three together, so the frame of arrival depends on speed, which is what lockstep is meant to rule out.

For the order I need to know when each request was made, and `finished_` alone cannot tell me. `HttpJob` has no field for it, and widening a type that other code includes is more than this needs. `get` creates the jobs, so it can create a file-local type derived from `HttpJob` that carries a number, and still hold and return it as `std::shared_ptr<HttpJob>`. Callers notice no difference. `HttpJob` has no virtual destructor, but a pointer that comes from `std::make_shared` destroys the type it was created with, so the conversion is safe.

The numbers come from one atomic counter for the whole process. Several worlds may each have their own `Net` and draw from the same counter, which leaves gaps in the numbers one client sees. That does no harm, because only the comparison between two jobs matters, and later requests still get larger numbers. The counter is atomic so that clients used on different threads do not race on it.

I considered running a single worker in lockstep, which would make completion order equal to request order. However, the flag can be set after the workers have started, and that approach would also turn parallel downloads into serial ones and lengthen each wait. Sorting the batch just before the hand-back is cheaper and works whenever the flag is set. Since the numbers are unique, a plain `std::sort` gives exactly one result.

For the wait, I do not want to remove the limit altogether. A request may carry a `totalTimeout` well above 20 seconds, and a fetch that never returned would then freeze the game for good. What I want to tell apart is a queue that is moving and one that is stuck. The size of `finished_` shows this: workers only add to it, and `frameStart` is what empties it. If a wait of 20 seconds runs out but the list has grown in that time, another 20 seconds is justified. If it has not grown, the frame proceeds as it does today.

In the example with three requests, the count is 0 before the first wait and 2 when that wait runs out at 20 seconds, so the frame waits again. The third request ends at about 30 seconds, `waitForWorkers` reports that nothing is queued or running, and all three answers are handed back in this frame in request order. With default timeouts, some running request ends within any 20-second stretch, so an ordinary queue is always waited out. The loop also ends by itself, because each repetition needs at least one more finished job and the number of requests in flight is finite.

The visible cost is that a lockstep frame can now block for longer than 20 seconds when many requests are slow. That is acceptable in a scripted run, where repeatability is the point, and lockstep is off by default. Without the flag, `frameStart` neither waits nor sorts, so answers still come back in completion order, as soon as the next frame starts.

Locking needs some care. `waitForWorkers` takes `mutex_` itself, so the count has to be read under its own short lock, which is released before the next wait. The sort happens after the swap, on the local `ready` list, so it needs no lock and does not hold up the workers. The callbacks still run with `mutex_` released, so one that calls `get` remains safe.

A test should turn lockstep on, make a slow request followed by a quick one, step one frame, and check that the callbacks ran in request order. The same pair without lockstep should still arrive in completion order. The longer wait is harder to pin down, because an honest test needs more than 20 seconds of real time with requests that stall. It probably belongs in a slow suite, if it is automated at all.

@@ -2,15 +2,44 @@
  * Passes requests from game code to worker threads and hands the results back in frameStart. A job
  * goes from queue_ to a worker and then to finished_; mutex_ guards both lists, the running count
  * and the content root. Fetches and callbacks run outside the lock.
+ *
+ * Results are handed back in the order the workers finished them. That order depends on timing, so
+ * a lockstep run, which has to repeat exactly, gets them in the order of the requests instead.
  */
 #include "engine/net/net.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/net/http_fetch.h"
 #include "engine/net/reachability.h"
 
 namespace mh {
+
+namespace {
+
+// How long a lockstep frame waits without seeing any request finish before it goes on regardless.
+// Longer than a request's default total timeout, so with default requests only a stuck worker
+// uses it up.
+constexpr std::chrono::milliseconds kLockstepWait{20000};
+
+// Every job is made as one of these (see Net::get), so that a batch of finished jobs can be put
+// back in the order of the requests. It is held as a plain HttpJob; the shared pointer remembers
+// the type it was made with and destroys it correctly.
+struct NumberedJob : HttpJob {
+  explicit NumberedJob(uint64_t n) : number(n) {}
+  const uint64_t number;
+};
+
+// Shared by the clients of all worlds: only the order of the numbers matters, not their gaps.
+std::atomic<uint64_t> nextJobNumber{0};
+
+bool requestedBefore(const std::shared_ptr<HttpJob>& a, const std::shared_ptr<HttpJob>& b) {
+  return static_cast<const NumberedJob&>(*a).number < static_cast<const NumberedJob&>(*b).number;
+}
+
+}  // namespace
 
 Net::Net(World&) {}
 
@@ -33,7 +62,7 @@
     request.connectTimeout = std::min(request.connectTimeout, timeoutCap_->first);
     request.totalTimeout = std::min(request.totalTimeout, timeoutCap_->second);
   }
-  auto job = std::make_shared<HttpJob>();
+  std::shared_ptr<HttpJob> job = std::make_shared<NumberedJob>(nextJobNumber++);
   job->request_ = std::move(request);
   job->onDone_ = std::move(onDone);
   {
@@ -87,6 +116,8 @@
     job->result_ = fetch(job->request_, root, stopping_);
     {
       std::lock_guard lock(mutex_);
+      // In the order of completion; a lockstep frameStart sorts its batch, and takes the growth of
+      // this list as the sign that the workers are getting on.
       finished_.push_back(std::move(job));
       --running_;
     }
@@ -95,7 +126,20 @@
 }
 
 void Net::frameStart(World&) {
-  if (lockstep_) waitForWorkers(std::chrono::milliseconds(20000));
+  if (lockstep_) {
+    const auto finishedCount = [this] {
+      std::lock_guard lock(mutex_);
+      return finished_.size();
+    };
+    // A queue longer than the number of workers can take several timeouts to empty, so the wait is
+    // renewed as long as requests keep finishing. Only a wait in which none finished gives up.
+    size_t before = finishedCount();
+    while (!waitForWorkers(kLockstepWait)) {
+      const size_t now = finishedCount();
+      if (now == before) break;
+      before = now;
+    }
+  }
   std::vector<std::shared_ptr<HttpJob>> ready;
   {
     std::lock_guard lock(mutex_);
@@ -103,6 +147,9 @@
     // deadlock on mutex_.
     ready.swap(finished_);
   }
+  // Which worker finished first differs between a run and its replay; the order of the requests
+  // does not.
+  if (lockstep_) std::sort(ready.begin(), ready.end(), requestedBefore);
   for (auto& job : ready) {
     job->done_ = true;
     if (job->onDone_) {
